Colours looked up by name can only be had exactly as the scheme holds them. The design system also uses roles at reduced strength, for example faded text on disabled controls, and a name has no way to express that, so such colours must be worked out outside the palette. Let a role name carry an opacity in whole percent from 0 to 100, written like `onSurface/38`, and return that role's colour with its alpha scaled accordingly. A malformed or out-of-range opacity must find nothing, just as an unknown name does. Plain role names must keep giving what they give today.

`colorRole` takes a `ColorScheme` and a name, walks a table of role names paired with member pointers, and returns the member whose row equals the name. The comparison is exact and covers the whole string. The only colours a caller can get by name are therefore the scheme's members as they are stored.

That is too narrow for a palette that drives widgets. Disabled text, dividers and hover layers are usually a role at some fraction of its strength, not a role of their own. Today a name such as `primary/38` is compared with each row, equals none of them and ends at the final `std::nullopt`. Whoever wants that colour has to fetch `primary` and adjust its alpha in C++, or write a literal that no longer follows the scheme.

One option is to add further members for the faded variants. That would mean changing `ColorScheme` itself, and it multiplies: each role and strength in use would need a member, an initializer and a row. The strength is a parameter of the request and not part of the palette, so I want it in the name that is looked up. The signature then stays as it is, and callers that pass plain names need no change.

For the spelling I choose a slash followed by a whole percentage. The style sheet tokens are delimited by `@`, so that character is out, and a bare trailing number would be harder to tell from part of a role name. None of the role names contains a slash, so no name that resolves today changes its meaning. Percent also matches how design guidance normally states these strengths, which makes `onSurface/38` readable without a conversion.

The name is split once, before the search, by a small helper that returns the bare role and the percentage. Without a slash it returns the entire name and 100, so the loop receives the same text it compares today. With a slash, everything before the first one is the role and everything after it must be a valid percentage. The table then stays a list of bare names, and the loop changes only in what it compares and in what it does with the match.

I parse the digits by hand and do not use `QStringView::toInt`. That function is more lenient than I want here, since it tolerates surrounding whitespace and a sign, while this lookup is documented as exact. The helper accepts one to three ASCII digits and then rejects a value above 100. The length limit also means that the running total cannot overflow. A leading zero is harmless, so `08` simply means 8.

The failure cases follow from this. `primary/`, `primary/x`, `primary/-5`, `primary/101` and `primary/38/12` all give `std::nullopt`, the last because its remainder `38/12` is longer than three characters. `/38` parses, but its role is empty and matches no row, so it gives nothing as well. An unknown role with a good opacity, such as `noSuchRole/38`, also fails in the search. A typo is therefore reported through the same result as a misspelt role, and it does not quietly fall back to the opaque colour.

The alpha is scaled from the colour's own alpha, not overwritten, because the function accepts any `ColorScheme` and a member could already be translucent. For an opaque role the alpha is 255. At 38 percent the exact value is 96.9, and adding half the divisor before the integer division gives 97. At 12 percent the exact value is 30.6, which becomes 31. Truncation would give 96 and 30, so the rounding is worth having. Red, green and blue are left alone.

At 100 percent I return the colour untouched and do not run it through the arithmetic. `QColor` stores its channels with more precision than the 8-bit `alpha()` reports, so a needless round trip could alter a translucent member. It also makes the guarantee for plain names easy to see: `primary` yields exactly the member, as it does now, and `primary/100` yields the same value. At the other end, `primary/0` is a valid request and gives a fully transparent colour.

I considered blending the role over `surface` to get an opaque result. That would bake in an assumption about the background, and the result would be wrong on a container or on an error panel. A real alpha leaves the compositing to the painter, which knows what lies underneath.

The known caller by name is the app theme, which passes names on with the light scheme. Whether a token with a slash reaches this function depends on how the style sheet builder scans for tokens, and whether the alpha survives depends on how it writes the colour out. Both still have to be checked before a sheet relies on the new form. Nothing that works today depends on either point, and a C++ caller can use the new names directly. The comments around the lookup also need to describe the suffix, since they speak only of names matched as they stand.

A test should pin down that `primary/38` keeps the red, green and blue of `primary` and has alpha 97, and that `primary/100` equals `primary`. It should check that `primary/0` has alpha 0, and that the malformed forms above give `std::nullopt`. A scheme copy with one translucent member is also worth a case: with alpha 128, a request for 50 percent must give 64. The existing checks for `surfaceContainerHighest` and `noSuchRole` contain no slash, so they take the unchanged route and should hold as they are.

@@ -2,7 +2,8 @@
  * Supplies the single light ColorScheme and a lookup from a colour's name to its member. The
  * scheme is a function-local static built on first use and shared by reference. The app theme
  * reads it for the palette and tone colours, and the style sheet builder resolves @name@ tokens
- * through colorRole.
+ * through colorRole. A name may end in an opacity in percent, as in "onSurface/38", which gives the
+ * role's colour with its alpha scaled.
  */
 #include "presentation/theme/color_scheme.h"
 
@@ -11,6 +12,60 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace marlevo {
+
+namespace {
+
+// Stands between a role's name and its opacity. No role name contains it.
+constexpr QChar kOpacitySeparator = u'/';
+
+// The opacity, in percent, that leaves a colour as the scheme holds it.
+constexpr int kFullOpacityPercent = 100;
+
+// A looked-up name, split into the bare role name and the opacity asked for.
+struct RoleRequest {
+    QStringView role;
+    int opacityPercent;
+};
+
+// Reads a whole percentage from 0 to 100. Only ASCII digits are taken, so signs and spaces are
+// refused; the length limit keeps the sum far from overflow.
+std::optional<int> parseOpacityPercent(QStringView text) {
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int percent = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        percent = percent * 10 + (digit - u'0');
+    }
+    if (percent > kFullOpacityPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Splits the name at its first separator. A name without one asks for full opacity; a name whose
+// opacity is malformed or out of range gives nothing.
+std::optional<RoleRequest> parseRoleRequest(QStringView name) {
+    const qsizetype separator = name.indexOf(kOpacitySeparator);
+    if (separator < 0)
+        return RoleRequest{name, kFullOpacityPercent};
+    const std::optional<int> percent = parseOpacityPercent(name.sliced(separator + 1));
+    if (!percent)
+        return std::nullopt;
+    return RoleRequest{name.first(separator), *percent};
+}
+
+// Scales the colour's own alpha, rounding to the nearest step. Full opacity returns the colour
+// untouched, so it compares equal to the scheme's member.
+QColor withOpacity(QColor color, int percent) {
+    if (percent == kFullOpacityPercent)
+        return color;
+    color.setAlpha((color.alpha() * percent + kFullOpacityPercent / 2) / kFullOpacityPercent);
+    return color;
+}
+
+} // namespace
 
 // The scheme is built once on the first call and lives until the program ends, so callers may keep
 // the returned reference. The designated initializers must follow the member declaration order of
@@ -59,14 +114,16 @@
 }
 
 // Uses pointers to members, so one table can read any ColorScheme passed in, not only the light
-// one. Matching is exact and case-sensitive; for instance "Primary" finds nothing.
+// one. Matching is exact and case-sensitive; for instance "Primary" finds nothing. The role name may
+// be followed by an opacity from 0 to 100 percent: "primary/38" is primary at 38% of its alpha.
 std::optional<QColor> colorRole(const ColorScheme& scheme, QStringView name) {
     struct Role {
         QString name;
         QColor ColorScheme::*member;
     };
     // Built once. Each colour set in the light scheme's initializer has a row here; a member added
-    // without a row cannot be named in a sheet token, and sheetColor will assert on it.
+    // without a row cannot be named in a sheet token, and sheetColor will assert on it. The rows
+    // hold bare role names; an opacity is split off before the search.
     static const Role roles[] = {
         {u"primary"_s, &ColorScheme::primary},
         {u"onPrimary"_s, &ColorScheme::onPrimary},
@@ -105,14 +162,18 @@
         {u"surfaceContainerHigh"_s, &ColorScheme::surfaceContainerHigh},
         {u"surfaceContainerHighest"_s, &ColorScheme::surfaceContainerHighest},
     };
+    // A bad opacity is treated like an unknown name, so a typo never yields the opaque colour.
+    const std::optional<RoleRequest> request = parseRoleRequest(name);
+    if (!request)
+        return std::nullopt;
     // Linear search through the table; the names are distinct, so their order does not change the
     // result.
     for (const Role& role : roles) {
-        if (role.name == name)
-            return scheme.*role.member;
+        if (role.name == request->role)
+            return withOpacity(scheme.*role.member, request->opacityPercent);
     }
-    // No row matched the name; sheetColor passes this nullopt on, and buildStyleSheet asserts on
-    // it.
+    // No row matched the role name; sheetColor passes this nullopt on, and buildStyleSheet asserts
+    // on it.
     return std::nullopt;
 }
 
